The receive display test hands each case's bytes to the device in one go, so nothing deliberately pauses inside a UTF-8 character or a hex line. Cover input that arrives in two parts, checking the view's exact text both midway and at the end, since serial data can pause anywhere.

Each DisplayCase holds one sent sequence, and the loop passes it to a single r.Transmit call before it waits for the full count. The view is compared only once, after every byte has been taken. The reader may happen to pick the bytes up in several chunks, but the test neither forces that nor looks at the view in between. A display that decoded each batch of received bytes separately could therefore pass, although it would break a character whose bytes arrive in two batches.

I let a case state how many bytes come first and what the view shows while the rest is outstanding. The loop sends that first part, waits until it has been taken, compares the view, and then sends the remainder. Waiting for the first part matters more than using the delay argument of Transmit, because a delay alone does not prove that the window has processed the first bytes before the others arrive. Both fields have defaults, so the existing rows stay as they are: with firstPart at 0, the block is skipped and the remainder is the whole sequence. A separate test would have to repeat the option handling and the final comparisons that this loop already has.

Take "中文", which is E4 B8 AD E6 96 87. Under the present lines, all six bytes go out in one call and only the final text could be compared. With firstPart at 4, the view must read "中" after E4 B8 AD E6, so the lone E6 shows nothing, and it must read "中文" after 96 87. For "012345" in hex with 4 per line and firstPart at 3, the view reads "30 31 32 " first and "30 31 32 33 \n34 35 " at the end, so the count towards the line break has to carry over the pause.

The expected midway text for an incomplete character follows from the receive model. It keeps the UTF-8 sequence being received and gives the view only a reset or text to append, so it cannot show a placeholder and correct it later. The running total shown still grows by the full size of each case, so the wait for the first part uses shown plus firstPart and leaves shown itself alone. The new text cases follow a hex case, so the loop's existing check also switches the hex display off again.

@@ -122,6 +122,8 @@
   Bytes sent;
   std::wstring view;
   std::wstring data;  // g_rxDataText
+  std::size_t firstPart = 0;  // bytes that arrive ahead of the others; 0: all in one go
+  std::wstring firstView = L"";  // the view's exact text while the others are still to come
 };
 
 TEST(AssistantWindow, ReceiveDisplaysShowTheExactText) {
@@ -131,6 +133,11 @@
       {"hex without breaks", true, L"0", B("\x01\x02\xFE"), L"01 02 FE ", L"01 02 FE "},
       {"hex, 4 per line", true, L"4", B("0123456789"), L"30 31 32 33 \n34 35 36 37 \n38 39 ",
        L"30 31 32 33 34 35 36 37 38 39 "},
+      // A pause inside a line or a character: the line goes on, the character appears once it is whole.
+      {"hex, 4 per line, in two parts", true, L"4", B("012345"), L"30 31 32 33 \n34 35 ", L"30 31 32 33 34 35 ",
+       3, L"30 31 32 "},
+      {"text, cut after a character's first byte", false, L"", B("中文"), L"中文", L"中文", 4, L"中"},
+      {"text, cut before a character's last byte", false, L"", B("文!"), L"文!", L"文!", 2, L""},
   };
   AssistantRig r;
   ASSERT_TRUE(r.OpenPort());
@@ -142,7 +149,12 @@
     }
     if (c.hex) r.Type(kBytesPerLine, c.bytesPerLine);                           // empties it too
     ASSERT_TRUE(Click(r.Panel(kClear)));
-    r.Transmit(c.sent);
+    if (c.firstPart != 0) {
+      r.Transmit(Bytes(c.sent.begin(), c.sent.begin() + c.firstPart));
+      ASSERT_TRUE(r.WaitShown(shown + c.firstPart));
+      EXPECT_EQ(r.ViewText(), c.firstView);
+    }
+    r.Transmit(Bytes(c.sent.begin() + c.firstPart, c.sent.end()));
     shown += c.sent.size();
     ASSERT_TRUE(r.WaitShown(shown));
     EXPECT_EQ(r.ViewText(), c.view);
